A repaint limited to a narrow strip at the right of the text view, such as the columns uncovered by a horizontal scroll, still draws each affected row from the left edge of the window. Text far outside the invalidated rectangle is output again, and so is the line-end mark of a short line that ends well before the strip.

Make painting begin close to the left edge of the invalidated rectangle. Selection colours must stay correct wherever drawing begins, including on the following rows. Full repaints, and callers that draw lines themselves, should look the same as today.

OnPaint already respects the repaint rectangle in three directions. The rows come from its top and bottom, and clipRight is the smaller of rcPaint.right and the client width. rcPaint.left is never read there, so the row loop calls DrawLineClipped with a right limit and no left one. The cause of the extra drawing is simply that LineDrawer takes zero, the window's edge, as its left limit.

That zero is written into the class in three places. Draw jumps ahead with PlaceAtColumn only when x_ is below 0, SkippedLeft steps over a character that ends at or before 0, and Cell draws its mark only if the cell ends after 0. The line-end mark has no left test at all. All of these should refer to one left limit that the caller supplies.

Take a character width of 8, a client width of 640, no horizontal scroll, and a repaint rectangle from pixel 632 to 640. For an unselected line of 200 plain single-byte characters, the present code starts at x 0, gathers characters until RunEnd reaches 640, and outputs 80 of them. Only the last one lies inside the rectangle. For the line "abc" it outputs the three characters and then draws the line-end mark at pixel 24, which is nowhere near the strip.

I give LineDrawer a span with a left and a right pixel in place of clipRight alone. When the line starts left of the span, Draw asks PlaceAtColumn for the character that holds the span's first column. In the example OnPaint sets the left limit to 616, which is column 77, so the output is three characters starting at pixel 616. For "abc", PlaceAtColumn gives the end of the line, x_ becomes 24, and the mark is skipped because its cell ends at 32.

The left limit is 632 minus two columns rather than 632 itself. A slanted glyph can reach slightly out of its cell, and if the neighbour on the left were not drawn, its overhang would be missing from the freshly erased strip. Two columns cover one double-byte character or two single-byte ones. The limit is held at 0 or above, so a repaint that starts at the window's left edge begins at the same character as now.

With the jump in place, SkippedLeft has nothing left to do. The character that holds the requested column always ends to the right of the limit, and so does every character after it. The same argument makes the test in Cell redundant. I prefer dropping both to converting them, because a second left test that can never fire only makes a reader look for the case it serves. The jump also loses its condition on clipRight being above 0. If the span is empty, the walk meets the right limit at the first character it does not need, or reaches the line's end.

A tab deserves a check, because its cell can be much wider than the margin. With a tab width of 8 and a tab occupying columns 72 to 79, column 77 falls inside the tab. PlaceAtColumn returns the tab's own start, so x_ becomes 576 and the whole cell is drawn from there. The arrow and the highlight therefore keep their shape instead of being rebuilt from the middle. A full-width space works the same way, because its place is also the start of the pair.

The delicate part is the selection. The colours live in the device context and carry over from one line to the next, so an edge must take effect even when its character is not drawn. The present code handles edges in four spots: before the start, inside the loop, at the early return on the right, and after the last character. Once drawing can start in the middle of any row, the first spot matters on ordinary repaints and not only on scrolled views. I want the rule for an edge stated once.

A small class, SelectionWalk, holds the selected state and the two indexes. It can say whether an edge lies at an index, cross that edge, or pass over a range and cross the edges in it in order. Draw passes over the characters before the start and, at the right limit, those after the current one. In the 200-character example with a selection from 10 to 100, passing over characters 0 to 76 turns the highlight on, so the three visible characters are drawn selected. At character 80 the walk stops, the edge at 100 is passed over, and the next row starts with normal colours.

The edge conditions stay as they are. Equal indexes still mean that the line has no edge, which covers the usual pair of -1 values. The range before the start begins at 0, so a lone -1 is never taken for an edge. Edges are crossed in index order, which for a start before an end leaves the selection off, as the early return does now. An edge exactly at the line's end is still crossed after the last run is output, so the mark takes the state that follows it.

Setting the colours afresh at the start of every line would be another way to make rows independent. I decide against it, because DrawLineClipped would then change device context state that its callers probably manage themselves. The wrapped view calls this function with its own arguments, so the safest course is to leave the contract of carried colours alone.

For the same reason the signature of DrawLineClipped does not change. It becomes a thin caller of an internal function that takes the span, and it passes 0 as the left limit, so it starts where it does today. The one difference is that a line-end mark wholly left of the window is no longer drawn, and such a mark could not be seen anyway. On the right I leave the mark alone. It is still drawn whenever the characters run out before the right limit stops the loop, even if its cell begins exactly at that limit, since a wrapped row that is exactly full may depend on it.

Starting a run in the middle of a row assumes that each character sits on the column grid. The present code makes the same assumption when the view is scrolled sideways, so this adds no new requirement on the font. The spacing rule is also unchanged: when charExtra is not 0, a switch between single-byte and double-byte characters ends the run, and double-byte runs alone get the extra pixels. That rule now sits in one method, AddText, instead of in two mirrored branches.

A test should repaint a strip at the right of a long line and check that the first output begins no more than one character before the limit. It should repeat this with a selection that starts left of the strip and ends right of it, and look at the colours of the next row. A tab that straddles the limit and a short line ending before the strip complete the set. It is also worth comparing the pixels after a full repaint with those after a strip repaint, since the two must agree.

@@ -1,5 +1,5 @@
-// WM_PAINT: the invalidated rows of the document on the column grid, with the
-// selection in the highlight colours and the special marks.
+// WM_PAINT: the invalidated rows and columns of the document on the column grid,
+// with the selection in the highlight colours and the special marks.
 #include "view/view_paint.h"
 
 #include <algorithm>
@@ -20,99 +20,111 @@
   }
 }
 
-// One line drawn in runs. Characters wholly left of the window are passed over
-// and drawing stops at clipRight: what falls outside is clipped anyway, and a
-// very long line then costs only what lies up to the right edge.
+// The pixels of a row that need drawing: from left up to, not including, right.
+struct PixelSpan {
+  int left;
+  int right;
+};
+
+// The selection along one line: whether the place reached lies inside it, and
+// the character indexes where it begins and ends on this line, else -1. The
+// device context holds the matching colours and carries them on to the next
+// line, so an edge counts even when its character is not drawn.
+class SelectionWalk {
+ public:
+  SelectionWalk(HDC dc, int selected, int selStart, int selEnd)
+      : dc_(dc), selected_(selected), selStart_(selStart), selEnd_(selEnd) {}
+
+  int Selected() const { return selected_; }
+
+  // Equal indexes mean that the line has no edge.
+  bool EdgeAt(int charIndex) const {
+    return selStart_ != selEnd_ && (charIndex == selStart_ || charIndex == selEnd_);
+  }
+
+  // Goes over the edge at charIndex, if there is one.
+  void Cross(int charIndex) {
+    if (!EdgeAt(charIndex)) return;
+    selected_ = charIndex == selStart_;
+    SelectionColours(dc_, selected_ != 0);
+  }
+
+  // Crosses in turn the edges from character `from` up to, not including, `to`:
+  // for characters that are not drawn.
+  void PassOver(int from, int to) {
+    for (int edge : {std::min(selStart_, selEnd_), std::max(selStart_, selEnd_)}) {
+      if (edge >= from && edge < to) Cross(edge);
+    }
+  }
+
+ private:
+  HDC dc_;
+  int selected_, selStart_, selEnd_;
+};
+
+// One line drawn in runs. Characters wholly left of the span are passed over
+// and drawing stops at its right end: what falls outside need not be drawn, and
+// a very long line then costs only what lies within the span.
 class LineDrawer {
  public:
-  LineDrawer(HDC dc, int x, int y, int cw, int lh, int extra, int clipRight)
-      : dc_(dc), x_(x), y_(y), cw_(cw), lh_(lh), extra_(extra), clipRight_(clipRight) {}
-
-  void Draw(const LineNode* line, int selected, int selStart, int selEnd) {
-    bool edges = selStart != selEnd;
-    // The characters wholly left of the window are passed over in one walk to
-    // the first one that shows, taking the selection edges among them in turn.
+  LineDrawer(HDC dc, int x, int y, int cw, int lh, int extra, PixelSpan clip)
+      : dc_(dc), x_(x), y_(y), cw_(cw), lh_(lh), extra_(extra), clip_(clip) {}
+
+  void Draw(const LineNode* line, SelectionWalk selection) {
+    // The characters wholly left of the span are passed over in one walk to the
+    // one that holds its first column; that one and all after it end inside the
+    // span or beyond, so no later step tests the left end again.
     ColumnPlace start = kLineStart;
-    if (x_ < 0 && clipRight_ > 0) start = PlaceAtColumn(line, -static_cast<int64_t>(x_) / cw_);
-    if (edges) {
-      for (int edge : {std::min(selStart, selEnd), std::max(selStart, selEnd)}) {
-        if (edge < 0 || edge >= start.charIndex) continue;
-        selected = edge == selStart;
-        SelectionColours(dc_, selected);
-      }
-    }
+    if (x_ < clip_.left) start = PlaceAtColumn(line, (int64_t{clip_.left} - x_) / cw_);
+    selection.PassOver(0, start.charIndex);
     x_ = static_cast<int>(x_ + start.column * cw_);
     const char* p = line->text + start.byte;
     runStart_ = p;
     int col = static_cast<int>(start.column);
     int i = start.charIndex;
-    for (; i < line->charCount; ++i) {
-      if (edges && (i == selStart || i == selEnd)) {
+    for (; i < line->charCount && *p != '\0'; ++i) {
+      if (selection.EdgeAt(i)) {
         Flush(p);
-        selected = i == selStart;
-        SelectionColours(dc_, selected);
-      }
-      if (*p == '\0') break;
-      if (RunEnd() >= clipRight_) {
-        // Nothing more is visible: leave the colours as the end of the line would.
+        selection.Cross(i);
+      }
+      if (RunEnd() >= clip_.right) {
+        // Nothing more is needed: leave the colours as the end of the line would.
         Flush(p);
-        if (edges && selStart > i) selected = 1;
-        if (edges && selEnd > i) selected = 0;
-        if (edges && (selStart > i || selEnd > i)) SelectionColours(dc_, selected);
+        selection.PassOver(i + 1, INT_MAX);
         return;
       }
-      if (IsDoubleByteAt(p)) {
-        if (settings.showDbsp && static_cast<unsigned char>(p[0]) == 0x81 &&
-            static_cast<unsigned char>(p[1]) == 0x40) {
-          Cell(p, 2, 2, MARK_WIDE_SPACE, selected);
-        } else if (SkippedLeft(2)) {
-          runStart_ = p + 2;
-        } else {
-          if (extra_ != 0 && !doubleRun_ && run_ > 0) Flush(p);
-          run_ += 2;
-          doubleRun_ = true;
-        }
-        col += 2;
-        p += 2;
-      } else if (*p == '\t') {
-        int t = settings.tabCount - col % settings.tabCount;
-        Cell(p, 1, t, MARK_TAB, selected);
-        col += t;
-        p += 1;
+      const int bytes = IsDoubleByteAt(p) ? 2 : 1;
+      int columns = bytes;
+      if (*p == '\t') {
+        columns = settings.tabCount - col % settings.tabCount;
+        Cell(p, bytes, columns, MARK_TAB, selection.Selected());
+      } else if (bytes == 2 && settings.showDbsp && static_cast<unsigned char>(p[0]) == 0x81 &&
+                 static_cast<unsigned char>(p[1]) == 0x40) {
+        Cell(p, bytes, columns, MARK_WIDE_SPACE, selection.Selected());
       } else {
-        if (SkippedLeft(1)) {
-          runStart_ = p + 1;
-        } else {
-          if (extra_ != 0 && doubleRun_ && run_ > 0) Flush(p);
-          run_ += 1;
-          doubleRun_ = false;
-        }
-        col += 1;
-        p += 1;
-      }
+        AddText(p, bytes);
+      }
+      col += columns;
+      p += bytes;
     }
     Flush(p);
-    if (edges) {
-      if (i == selStart) {
-        selected = 1;
-        SelectionColours(dc_, true);
-      } else if (i == selEnd) {
-        selected = 0;
-        SelectionColours(dc_, false);
-      }
-    }
-    DrawMark(dc_, x_, y_, cw_, lh_, line->next ? MARK_LINE_END : MARK_EOF, selected);
+    selection.Cross(i);
+    // A line that ends left of the span was passed over whole, its mark included.
+    if (x_ + cw_ > clip_.left) {
+      DrawMark(dc_, x_, y_, cw_, lh_, line->next ? MARK_LINE_END : MARK_EOF, selection.Selected());
+    }
   }
 
  private:
   int RunEnd() const { return x_ + run_ * cw_; }
 
-  // A character of `columns` columns that ends left of the window, with no run
-  // pending, is stepped over.
-  bool SkippedLeft(int columns) {
-    if (run_ != 0 || x_ + columns * cw_ > 0) return false;
-    x_ += columns * cw_;
-    return true;
+  // Adds the character of `bytes` bytes at p to the pending run, which is output
+  // first when the two need different character spacing.
+  void AddText(const char* p, int bytes) {
+    const bool isDouble = bytes == 2;
+    if (extra_ != 0 && run_ > 0 && doubleRun_ != isDouble) Flush(p);
+    run_ += bytes;
+    doubleRun_ = isDouble;
   }
 
   void Output() {
@@ -136,26 +148,34 @@
   void Cell(const char* p, int bytes, int columns, int kind, int selected) {
     Output();
     int cellX = x_ + run_ * cw_;
-    if (cellX + columns * cw_ > 0) DrawMark(dc_, cellX, y_, columns * cw_, lh_, kind, selected);
+    DrawMark(dc_, cellX, y_, columns * cw_, lh_, kind, selected);
     x_ += (run_ + columns) * cw_;
     runStart_ = p + bytes;
     run_ = 0;
   }
 
   HDC dc_;
-  int x_, y_, cw_, lh_, extra_, clipRight_;
+  int x_, y_, cw_, lh_, extra_;
+  PixelSpan clip_;
   const char* runStart_ = nullptr;
   int run_ = 0;
   bool doubleRun_ = false;
 };
 
+// Draws the characters of one line that reach into clip.
+void DrawLineSpan(HDC dc, int x, int y, const LineNode* line, int charWidth, int lineHeight,
+                  const SelectionWalk& selection, int charExtra, PixelSpan clip) {
+  if (!line || !line->text) return;
+  LineDrawer(dc, x, y, charWidth, lineHeight, charExtra, clip).Draw(line, selection);
+}
+
 }  // namespace
 
 void DrawLineClipped(HDC dc, int x, int y, const LineNode* line, int charWidth, int lineHeight,
                      int selected, int selStart, int selEnd, int charExtra, int clipRight) {
-  if (!line || !line->text) return;
-  LineDrawer(dc, x, y, charWidth, lineHeight, charExtra, clipRight)
-      .Draw(line, selected, selStart, selEnd);
+  // On the left only the window's own edge limits the drawing.
+  DrawLineSpan(dc, x, y, line, charWidth, lineHeight,
+               SelectionWalk(dc, selected, selStart, selEnd), charExtra, PixelSpan{0, clipRight});
 }
 
 COLORREF InvertColor(COLORREF c) {
@@ -244,7 +264,11 @@
     range.startLineNo = f;
     range.startCol = 0;
   }
-  int clipRight = std::min(static_cast<int>(paint.rcPaint.right), viewState.clientWidth);
+  // Drawing begins two columns left of the repaint rectangle, because a glyph
+  // may reach a little out of its cell, but never left of the window.
+  const PixelSpan clip = {
+      std::max(static_cast<int>(paint.rcPaint.left) - 2 * viewState.charWidth, 0),
+      std::min(static_cast<int>(paint.rcPaint.right), viewState.clientWidth)};
   LineNode* line = viewState.topLine;
   // Rows above the repaint area are stepped over without drawing.
   if (line && firstRow > 0) {
@@ -257,8 +281,8 @@
     int selStart = n == range.startLineNo ? range.startCol : -1;
     int selEnd = n == range.endLineNo ? range.endCol : -1;
     int selected = n > range.startLineNo && n <= range.endLineNo;
-    DrawLineClipped(dc, x0, row * lh, line, viewState.charWidth, lh, selected, selStart, selEnd,
-                    viewState.charExtra, clipRight);
+    DrawLineSpan(dc, x0, row * lh, line, viewState.charWidth, lh,
+                 SelectionWalk(dc, selected, selStart, selEnd), viewState.charExtra, clip);
   }
   SelectObject(dc, oldFont);
   EndPaint(view, &paint);
